The screen bench prints its medians, paint counts and idle timer counts, and then they are gone. To learn whether a change made a screen slower, someone has to run it twice and compare two markdown tables by eye, guessing which differences are noise.

I want to keep a run's results with `--save=FILE` and show a later run against them with `--compare=FILE`: earlier and current figures side by side, with a verdict for each measurement of the later run that allows for noise. A bad path should be reported before the measuring starts, and a failed run must not overwrite good results.

The bench collects its figures in `TableReporter`, in a map called `m_rows` that goes from a measurement's name to a private `Row` with the median, the maximum, the number of runs and the counters. `Finalize` prints tables from that map and the notes from `g_notes`, and `main` then shuts the library down and returns 1 or 0 depending on `failed()`. Nothing writes the rows anywhere, so when the process ends the printed text is the only record.

That is awkward for a tool whose job is to say how fast something is. The useful question is usually whether a screen got slower since last week, and today the answer means finding an old table and reading two columns against each other. The reader also has to judge by feel whether 12.00 against 12.80 means anything.

The rows already hold everything a comparison needs, so the natural solution is to store them and read them back. Google Benchmark has its own output file options, but comparing those files is left to a separate script. That script would also know nothing of this bench's idle measurements, where the counts matter and the time does not. Keeping the comparison in the bench lets it treat the two kinds differently.

`Row` has to move out of the reporter, because code that reads a file has to build rows without a reporter. It keeps its members and its `counter()` lookup, including the `NAN` for a counter that is absent. The reporter gains a constructor that takes the earlier rows, if there are any, and an accessor for its own.

For the file I choose plain text: a first line that identifies the format, then one line for each measurement with tab-separated fields. The names contain commas, spaces and parentheses, so tabs are the safer separator. Numbers are written with 17 significant digits, which is enough for a double to survive the round trip. The reader refuses a file whose first line differs, or in which a line is short or has a field that is no number, and it does not guess.

For timed measurements the verdict must not cry wolf. I call a median slower or faster only when the difference exceeds both 0.5 ms and 10% of the earlier median. The absolute floor matters for very short clicks, where a tenth of the median is smaller than the scheduler's jitter. The relative part matters for long openings, where half a millisecond means nothing.

Some example values show the effect. With an earlier median of 12.00 ms and a current one of 12.80 ms, the limit is 1.20 ms and the change is 0.80 ms, so the verdict is "same". At 14.00 ms the change is 2.00 ms and the verdict is "SLOWER". An earlier 2.00 ms against 2.40 ms is 20% more, yet only 0.40 ms, so it stays "same". Today each of these runs would print its own median and leave the rest to the reader.

A measurement made once has no median worth the name. The first-time openings are probably always single runs, since they measure a cold start, and `--runs=1` makes every measurement one. If either side has fewer than two runs, the table still shows both figures and the change, but the verdict says that it rests on a single run.

The idle rows need another rule. Their time is the length of the watch, which I infer from how the idle measurement reports itself, so comparing medians would say nothing about the screen. What counts there is the timer events to the screen, the other timer events and the paint events. If the two watches lasted different times, the counts are not comparable and the verdict says so.

For watches of equal length, a count that goes from zero to something, or back to zero, is always a change, because a screen that should do nothing has started or stopped doing something. Between two counts that are both above zero I allow one event, or a fifth of the larger count if that is more, since a running countdown can gain or lose a tick at the edge of the watch. So 0 against 1 is "CHANGED", 10 against 11 is "same", and 10 against 20 is "CHANGED", as the difference of 10 exceeds the 4 allowed.

A later run may also contain measurements the file does not have, for instance when the saved run used a filter. Those rows print with dashes for the earlier figures and say that they are not in the saved results. The comparison covers what the present run measured, so it works with a filtered run too. The verdicts do not touch the exit status, because a slower median on a busy machine is something to look at and not a failure of the bench.

The order of work in `main` matters because a full run takes a while. The comparison file is read before anything is measured, and an unreadable one ends the program with status 2, like the other bad options. The destination is opened at the same point through `QSaveFile`, which replaces the named file only at `commit()`. A wrong directory is therefore reported at once, and the same path can serve both options: the old rows are already in memory when the new ones replace them.

After the run, the rows are committed only if no measurement failed and at least one was made. Otherwise the bench says on stderr that nothing was saved and returns 1, and an earlier file keeps its content. A failed commit also returns 1. One loose end is a process that exits abruptly in the middle of a run, which may leave a temporary file beside the target, but the target itself is untouched. Without either option the tables and the status are as they are now.

A check of this should pin down the round trip first: saved rows read back must equal the originals, counters included, and a file with another first line must be refused. Then come the limits of the verdicts, with a change exactly at the limit counting as "same", and the single-run case. Last, a run that uses one path for both options should compare with the old content and leave the new content behind.

@@ -7,6 +7,8 @@
 // tables. Options besides Google Benchmark's own:
 //   --runs=N          timed runs of each measurement (median and max are reported)
 //   --idle-seconds=S  how long each screen is watched doing nothing (0: skip)
+//   --save=FILE       keep this run's results in FILE
+//   --compare=FILE    show this run against the results kept in FILE
 #include "app/navigator.h"
 #include "app/startup.h"
 #include "game/board.h"
@@ -25,8 +27,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -41,7 +45,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,8 @@
 
 int g_runs = 30;
 int g_idleMs = 10000;
+QString g_saveTo;        // --save: where this run's results go; empty for nowhere
+QString g_compareWith;   // --compare: the earlier results; empty for none
 
 std::string str(const QString& s) { return s.toStdString(); }
 
@@ -475,10 +484,156 @@
     }
 }
 
+// ---- Results: what each measurement came to, kept in a file for a later run.
+
+struct Row {
+    int order = -1;
+    double median = NAN;
+    double max = NAN;
+    int64_t runs = 0;
+    std::map<std::string, double> counters;
+    double counter(const std::string& name) const
+    {
+        const auto it = counters.find(name);
+        return it == counters.end() ? NAN : it->second;
+    }
+};
+
+using Rows = std::map<std::string, Row>;
+
+// The first line of a results file; another format takes another number.
+constexpr const char* kResultsTag = "screenbench results 1";
+
+// After the tag one line a measurement, its fields between tabs: the name, the median, the
+// max, the runs, then each counter as name=value.
+QByteArray resultsText(const Rows& rows)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
+    QByteArray text(kResultsTag);
+    text += '\n';
+    for (const auto& [name, row] : rows) {
+        text += QByteArray::fromStdString(name) + '\t' + number(row.median) + '\t' + number(row.max) + '\t'
+            + QByteArray::number(qlonglong(row.runs));
+        for (const auto& [counter, value] : row.counters)
+            text += '\t' + QByteArray::fromStdString(counter) + '=' + number(value);
+        text += '\n';
+    }
+    return text;
+}
+
+// The results kept in a file; none where it cannot be read or is no results file.
+std::optional<Rows> readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.takeFirst() != kResultsTag)
+        return std::nullopt;
+
+    bool ok = true;
+    const auto number = [&ok](const QByteArray& field) {
+        bool good = false;
+        const double value = field.toDouble(&good);
+        ok = ok && good;
+        return value;
+    };
+    Rows rows;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 4)
+            return std::nullopt;
+        Row row;
+        row.median = number(fields[1]);
+        row.max = number(fields[2]);
+        row.runs = int64_t(number(fields[3]));
+        for (qsizetype i = 4; i < fields.size(); ++i) {
+            const qsizetype equals = fields[i].indexOf('=');
+            if (equals < 1)
+                return std::nullopt;
+            row.counters[fields[i].left(equals).toStdString()] = number(fields[i].mid(equals + 1));
+        }
+        if (!ok)
+            return std::nullopt;
+        rows[fields[0].toStdString()] = row;
+    }
+    return rows;
+}
+
+// A median has changed only beyond both of these; anything less is the machine's noise.
+constexpr double kNoiseMs = 0.5;
+constexpr double kNoiseShare = 0.10;
+
+const char* timeVerdict(const Row& before, const Row& now)
+{
+    if (before.runs < 2 || now.runs < 2)
+        return "- (a single run)";
+    const double change = now.median - before.median;
+    if (std::fabs(change) <= std::max(kNoiseMs, kNoiseShare * before.median))
+        return "same";
+    return change > 0 ? "SLOWER" : "faster";
+}
+
+// An idle row's time is how long the screen was watched; its counts are what matters. Any
+// event where there was none is a change; a running countdown may gain or lose a tick.
+const char* idleVerdict(const Row& before, const Row& now)
+{
+    if (std::lround(before.median) != std::lround(now.median))
+        return "- (watched for another time)";
+    for (const char* name : {"screen_timers", "other_timers", "paints"}) {
+        const double was = before.counter(name);
+        const double is = now.counter(name);
+        if ((was == 0) != (is == 0) || std::fabs(is - was) > std::max(1.0, 0.2 * std::max(was, is)))
+            return "CHANGED";
+    }
+    return "same";
+}
+
+// The measurements of this run, in their order, against the saved ones of the same names.
+void printComparison(const std::vector<std::pair<std::string, Row>>& rows, const Rows& saved)
+{
+    for (const bool idleRows : {false, true}) {
+        bool any = false;
+        for (const auto& [name, now] : rows) {
+            if ((name.rfind("idle", 0) == 0) != idleRows)
+                continue;
+            if (!any && idleRows)
+                std::printf("\n| Idle, saved -> now | Timer events to the screen | Other timer events | Paint events | Verdict |\n"
+                            "|---|---:|---:|---:|---|\n");
+            else if (!any)
+                std::printf("\n| Measurement, saved and now | Saved median ms | Median ms | Change | Paint events | Verdict |\n"
+                            "|---|---:|---:|---:|---:|---|\n");
+            any = true;
+
+            const auto it = saved.find(name);
+            if (it == saved.end()) {
+                std::printf("| %s | - | - | - |%s not in the saved results |\n", name.c_str(), idleRows ? "" : " - |");
+                continue;
+            }
+            const Row& before = it->second;
+            if (idleRows)
+                std::printf("| %s | %.0f -> %.0f | %.0f -> %.0f | %.0f -> %.0f | %s |\n", name.c_str(),
+                            before.counter("screen_timers"), now.counter("screen_timers"),
+                            before.counter("other_timers"), now.counter("other_timers"),
+                            before.counter("paints"), now.counter("paints"), idleVerdict(before, now));
+            else
+                std::printf("| %s | %.2f | %.2f | %+.2f (%+.0f%%) | %.0f -> %.0f | %s |\n", name.c_str(),
+                            before.median, now.median, now.median - before.median,
+                            (now.median / before.median - 1) * 100, before.counter("paints"), now.counter("paints"),
+                            timeVerdict(before, now));
+        }
+    }
+}
+
 // ---- Report: markdown tables of medians.
 
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
+    // With the results of an earlier run, the report ends with a comparison.
+    explicit TableReporter(std::optional<Rows> saved) : m_saved(std::move(saved)) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -542,24 +697,17 @@
         for (const auto& [name, row] : rows)
             if (name.rfind("idle", 0) == 0 && g_notes.count(name))
                 std::printf("\n%s: %s\n", name.c_str(), g_notes[name].c_str());
+
+        if (m_saved)
+            printComparison(rows, *m_saved);
     }
 
     bool failed() const { return m_failed; }
+    const Rows& results() const { return m_rows; }
 
 private:
-    struct Row {
-        int order = -1;
-        double median = NAN;
-        double max = NAN;
-        int64_t runs = 0;
-        std::map<std::string, double> counters;
-        double counter(const std::string& name) const
-        {
-            const auto it = counters.find(name);
-            return it == counters.end() ? NAN : it->second;
-        }
-    };
-    std::map<std::string, Row> m_rows;
+    std::optional<Rows> m_saved;
+    Rows m_rows;
     bool m_failed = false;
 };
 
@@ -611,6 +759,10 @@
             g_runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0)
             g_idleMs = int(std::atof(argv[i] + 15) * 1000);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            g_saveTo = QFile::decodeName(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            g_compareWith = QFile::decodeName(argv[i] + 10);
         else if (std::strcmp(argv[i], "--voice-speaking") == 0)
             g_voice = makeSpeaker();
         else
@@ -637,6 +789,21 @@
     parseOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    std::optional<Rows> earlier;
+    if (!g_compareWith.isEmpty()) {
+        earlier = readResults(g_compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "--compare: no results of this bench in %s\n", qPrintable(g_compareWith));
+            return 2;
+        }
+    }
+    // Opened before the long run, so that a wrong path costs nothing; a file already there
+    // is replaced only at commit().
+    QSaveFile saveFile(g_saveTo);
+    if (!g_saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--save: cannot write %s\n", qPrintable(g_saveTo));
+        return 2;
+    }
     if (g_voice) {
         if (g_voice->start() != VoiceFault::None) {
             std::fprintf(stderr, "--voice-speaking: the voice cannot start here (no sound server?)\n");
@@ -646,10 +813,22 @@
             + QString::fromUtf8(gametext::kRulesHurry).arg(200);
     }
     registerAll();
-    TableReporter reporter;
+    TableReporter reporter(std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     releaseAll();
     g_voice.reset();
     benchmark::Shutdown();
+    if (saveFile.isOpen()) {
+        if (reporter.failed() || reporter.results().empty()) {
+            std::fprintf(stderr, "--save: a measurement failed or none was made; nothing is saved to %s\n",
+                         qPrintable(g_saveTo));
+            return 1;
+        }
+        saveFile.write(resultsText(reporter.results()));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "--save: writing %s failed\n", qPrintable(g_saveTo));
+            return 1;
+        }
+    }
     return reporter.failed() ? 1 : 0;
 }
